The Luma Keyer always throws away the alpha its input image already has: the finished matte simply takes its place. Anything an earlier keyer or mask made transparent becomes opaque again wherever the luma matte is opaque, so keys cannot be built up in a chain. Please add an "Input Alpha" list to the tool's panel with the entries Replace, Multiply, Add, Subtract, Minimum and Maximum. It should combine the finished matte with the input's own alpha. Replace is the default, and with it the tool must render exactly as it does today.

The last stage of the tool is the finishing lambda in ProcessChunk. It applies the contrast, gamma and inversion map when k.mapped is set, then calls JoinRow with the input row, the matte bytes and the output row. JoinRow writes each input pixel's colour with the matte's alpha, so the top byte of the input pixel never reaches the output.

That is fine for an opaque picture, but it is a real gap when the input already carries a matte. Take an input pixel with alpha 0, cut out by an earlier tool, whose luminance lies above High. The key gives it 255, and with no blur or mapping the output alpha is 255. The pixel the user has removed is visible again.

The Alpha entry of the Channel list does not help. It makes the matte from the input's alpha instead of from its brightness, so the user gets one or the other. What is missing is a way to use both at once, and that belongs where the finished matte meets the input pixel.

I want a list rather than a check box, because there are several sensible ways to join two mattes. Multiply keeps what both let through and scales soft edges. Minimum also intersects them, but does not darken an edge twice. Maximum and Add give a union, where Add lets two complementary soft edges sum to opaque. Subtract cuts the new matte out of the old one. Replace is entry 0 and the default, and it means what happens now.

The order of the stages matters. If I combined the two alphas before the inversion, a pixel with input alpha 0 under Multiply would become 0 and then be inverted to 255, which defeats the purpose. Combining before the blur would also soften the input's alpha, which the user never asked for. So the combination comes after MapRow and directly before JoinRow, and the input's alpha goes in as it stands.

This position also covers blurred and unblurred renders with the same code. The finishing lambda receives y, x and count, and it already addresses the input as k.src->Row(y) + x. I take that pointer once as a local and give it to both the combining loop and JoinRow, so the two cannot disagree about which pixels they read.

For the loops I follow the pattern of LumaKeyRow and kKeys: a template with the choice as its parameter, and a table of function pointers from which Process picks once per render. This keeps the choice out of the pixel loop. The Replace slot of the table is a null pointer, and the lambda skips the call when it finds one, so the default costs a single test per piece of a row and touches no byte.

Multiply needs a rounded division by 255. For two bytes the product is at most 65025, and ((a * b + 128) * 257) >> 16 gives the product over 255 to the nearest integer without a division. It also behaves at the ends: 255 leaves the other byte unchanged and 0 gives 0. A plain shift by 8 would turn 255 times 255 into 254, so an opaque area would lose a level with every keyer in a chain.

As an example, take an input alpha of 128 and a finished matte of 200. Today the output alpha is 200, and Replace still gives 200. Multiply forms 25600, which becomes 100. Add reaches 328 and is held to 255. Subtract takes 200 from 128 and is held to 0. Minimum gives 128 and Maximum gives 200. For the cut-out pixel with alpha 0 and matte 255, Multiply and Minimum both give 0 where the present code gives 255.

Process has to cope with values that name no entry. I round the number as a list index, by adding 0.5 and truncating, and anything outside Multiply to Maximum falls back to Replace. NumberInput returns 0 when there is no value, which is Replace as well. The render data is a member that survives from one render to the next, so the pointer is assigned on every render and a former choice cannot linger.

Flows that are already saved hold no value for the new input. Their tools should take the declared default of 0.0 and so keep their present output, although how the host fills in a missing input is something I still have to check with a saved flow. I put the new row after Image in the table and the new enumerator after ImageIn, so that the existing inputs keep their positions. Its id differs from those of Invert and Image, which begin with the same byte.

One case deserves a thought: a mask connected to the Image input. The host's helper turns it into a grey image whose four bytes all hold the mask value, so its alpha equals its brightness. Under Multiply the matte is then scaled by the mask value itself. That is consistent with treating the mask as an alpha, and I see no reason for a special case.

The comment at the top of the source describes the stages and ends with the inversion, so it has to say what happens to the finished matte now. Otherwise the change stays within the enumerations, the combining loops with their table of pointers, the input table, the render data, Process and the finishing lambda. The check box with its two senses needs nothing, because inversion is already folded into k.map before the new step.

A test should first pin down that Replace, an absent value and an out-of-range value all give the bytes of today's render. Then it should check each other entry on a small image with alphas 0, 128 and 255 against mattes at both ends and in the middle. I would repeat Multiply with the matte inverted and with Matte Blur above zero, to prove that alpha 0 stays 0 in both. A row wider than one piece of the row loop would catch a wrong column offset.

@@ -1,6 +1,8 @@
 // Luma Keyer: makes a matte from one channel of the image (luminance by default): transparent at
 // or below "Low", opaque at or above "High", a straight ramp between. The matte may then be
-// blurred, given contrast and gamma, and inverted. Its check box is "Invert" on tools made new
+// blurred, given contrast and gamma, and inverted. The finished matte replaces the alpha of the
+// image or is combined with it, as "Input Alpha" says: the two multiplied, added, the matte
+// subtracted, or the lower or the higher kept. The check box is "Invert" on tools made new
 // and "Vert", with the opposite sense, on tools loaded from records that do not say (flows saved
 // before the flag existed show it so).
 #include <algorithm>
@@ -20,12 +22,24 @@
 // The attribute of the saved record that holds the check box's sense.
 constexpr uint32_t kInvertMeaningAttr = 0x100000C8;
 
-enum LumaInput { Channel, Low, High, MatteBlur, MatteContrast, MatteGamma, Invert, ImageIn, kInputCount };
+// InputAlpha stands last so that the inputs before it keep their positions.
+enum LumaInput { Channel, Low, High, MatteBlur, MatteContrast, MatteGamma, Invert, ImageIn, InputAlpha, kInputCount };
 // The channels of the list: bytes 0 to 3 of the pixel, and any other value the luminance.
 enum LumaChannel { BlueChannel, GreenChannel, RedChannel, AlphaChannel, LuminanceChannel };
+// What becomes of the input's own alpha, in the order of the list; any other value replaces it.
+enum LumaCombine {
+  ReplaceAlpha,   // the matte alone
+  MultiplyAlpha,  // alpha * matte / 255, rounded
+  AddAlpha,       // alpha + matte, held to 255
+  SubtractAlpha,  // alpha - matte, held to 0
+  MinimumAlpha,   // the lower of the two
+  MaximumAlpha,   // the higher of the two
+  kCombineCount
+};
 
 struct LumaRender;
 using KeyKernel = void (*)(const LumaRender& k, const uint32_t* in, uint8_t* alpha, int count);
+using CombineKernel = void (*)(const uint32_t* in, uint8_t* alpha, int count);
 
 // Everything the passes need, worked out once per render in Process.
 struct LumaRender {
@@ -35,6 +49,7 @@
   int32_t rate = 0;           // 65280 / (high - low) where high is above low, else 0
   AlphaMap map;               // contrast, gamma, inversion
   bool mapped = false;
+  CombineKernel combine = nullptr;  // null where the matte replaces the input's alpha
 };
 
 // v <= low: 0; v >= high: 255; between: ((v - low) * rate) >> 8, its low byte kept.
@@ -57,6 +72,41 @@
 
 constexpr KeyKernel kKeys[5] = {LumaKeyRow<BlueChannel>, LumaKeyRow<GreenChannel>, LumaKeyRow<RedChannel>,
                                 LumaKeyRow<AlphaChannel>, LumaKeyRow<LuminanceChannel>};
+
+// a * b / 255 to the nearest integer, for bytes a and b: 255 keeps the other byte, 0 gives 0.
+constexpr int32_t MultiplyBytes(int32_t a, int32_t b) { return ((a * b + 128) * 257) >> 16; }
+
+// Combines a piece of the finished matte, in place, with the alpha of the input's pixels, which
+// is taken as it stands: the blur, the map and the inversion are the matte's alone.
+template <int Combine>
+void CombineAlphaRow(const uint32_t* in, uint8_t* __restrict alpha, int count) {
+  for (int x = 0; x < count; ++x) {
+    const int32_t own = int32_t(in[x] >> 24);
+    const int32_t made = alpha[x];
+    int32_t v;
+    if constexpr (Combine == MultiplyAlpha) {
+      v = MultiplyBytes(own, made);
+    } else if constexpr (Combine == AddAlpha) {
+      v = std::min<int32_t>(own + made, 255);
+    } else if constexpr (Combine == SubtractAlpha) {
+      v = std::max<int32_t>(own - made, 0);
+    } else if constexpr (Combine == MinimumAlpha) {
+      v = std::min(own, made);
+    } else {
+      static_assert(Combine == MaximumAlpha);
+      v = std::max(own, made);
+    }
+    alpha[x] = uint8_t(v);
+  }
+}
+
+// By LumaCombine; replacing needs no pass over the matte.
+constexpr CombineKernel kCombines[kCombineCount] = {nullptr,
+                                                    CombineAlphaRow<MultiplyAlpha>,
+                                                    CombineAlphaRow<AddAlpha>,
+                                                    CombineAlphaRow<SubtractAlpha>,
+                                                    CombineAlphaRow<MinimumAlpha>,
+                                                    CombineAlphaRow<MaximumAlpha>};
 
 class LumaKeyer final : public ThreadedOperator {
  public:
@@ -81,6 +131,9 @@
       {invert_meaning_ ? "Invert" : "Vert",
                          vtype::Number, 0x74766EC9,      {Tag(in::Control, control::CheckBox), Tag(in::Default, 0.0)}},
       {"Image",          vtype::Image,  ImageInputId(1), {}},
+      {"Input Alpha",    vtype::Number, 0x6C416EC9,      {Tag(in::Control, control::DropDown), Tag(in::ListEntry, "Replace"), Tag(in::ListEntry, "Multiply"),
+                                                          Tag(in::ListEntry, "Add"), Tag(in::ListEntry, "Subtract"), Tag(in::ListEntry, "Minimum"),
+                                                          Tag(in::ListEntry, "Maximum"), Tag(in::Default, 0.0)}},
     };
     // clang-format on
     image_out_ = module::DeclareImageTool(this, ar, table, in_, 3, 0);
@@ -101,6 +154,7 @@
     const double contrast = module::NumberInput(req, in_[MatteContrast]);
     const double gamma = module::NumberInput(req, in_[MatteGamma]);
     const double invert = module::NumberInput(req, in_[Invert]);
+    const int combine = module::TruncToInt(module::NumberInput(req, in_[InputAlpha]) + 0.5);
     auto* given = dynamic_cast<Image*>(req->GetInputData(in_[ImageIn]));
     if (!given) return req->SetOutputData(image_out_, nullptr);
 
@@ -120,6 +174,7 @@
     const bool inverts = invert_meaning_ ? ticked : !ticked;
     if (inverts) k.map = Then(k.map, InvertMap());
     k.mapped = contrast != 0.0 || gamma != 1.0 || inverts;
+    k.combine = kCombines[combine >= MultiplyAlpha && combine <= MaximumAlpha ? combine : ReplaceAlpha];
 
     const float amount = float(blur);
     return req->SetOutputData(image_out_, passes_.Run(*this, req, *k.src, {&amount, blur > 0.0 ? 1u : 0u}));
@@ -130,8 +185,11 @@
     passes_.Chunk(
         *this, band, [&](int y, int x, uint8_t* alpha, int count) { k.key(k, k.src->Row(y) + x, alpha, count); },
         [&](int y, int x, uint8_t* alpha, uint32_t* out, int count) {
+          const uint32_t* in = k.src->Row(y) + x;
           if (k.mapped) MapRow(k.map, alpha, count);
-          JoinRow(k.src->Row(y) + x, alpha, out, count);
+          // After the inversion, so that what the input leaves out is not turned opaque by it.
+          if (k.combine) k.combine(in, alpha, count);
+          JoinRow(in, alpha, out, count);
         });
   }
 
